With dynamic refresh on, the shell tree decides which drives to watch when watching starts and does not look again when a device arrives or leaves. An external hard disk plugged in later appears in the tree, but changes on it go unnoticed, and a disk that has gone stays in the watched set. A base folder on a network share without a drive letter is not watched either. The watched set should follow device arrivals and removals, and should include the base folder's share whenever it is built, so that live refresh covers those places too.

StartWatching takes the bits of GetLogicalDrives, turns each into a root such as C:\, and calls WatchDrive for fixed disks, RAM disks and remote drives that DriveIsConnectedShare accepts. That is a snapshot of one moment. DeviceChanged handles DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE by calling RevalidateDrives and then Refresh, but it leaves the snapshot alone. The nodes are therefore up to date after a device change, while the watches behind them still describe the earlier drives.

Suppose the tree starts with C: as its only fixed disk, and an external disk that reports DRIVE_FIXED arrives as E:. Today the arrival refreshes the tree, so E: can appear, but WatchDrive has only ever received C:\. A folder created on E: afterwards triggers nothing. If DeviceChanged rebuilds the set, GetLogicalDrives now has the bit for E:, and WatchDrive receives C:\ and E:\. When E: is removed, the next rebuild passes only C:\ again.

The second gap is in the same loop, because it knows only letters. With C: fixed, D: a CD drive and a base folder of \\server\share\docs, the present code watches C:\ and nothing else, although everything the tree shows lives on the share. WatchDrive is declared to watch the drive of a path, and ExtractFileDrive gives \\server\share for such a path. So I can hand it the base folder's path as it is, and the calls become C:\ followed by \\server\share\docs.

I want one place that decides what is watched, so I split the decision from the act. One file-local function judges a drive by its type, another recognises a path on a share, and a third collects the paths. StartWatching then removes the old watches and passes each collected path to WatchDrive. Collecting before RemoveAllWatches also means that the questions about drive types and connections are asked while the old watches still stand, which keeps the unwatched interval short.

For a device change, adding or dropping only the affected drive looks cheaper, but the pieces for it are missing. The change thread offers AddWatch and RemoveAllWatches, with no way to remove a single watch. The device-change handler also re-posts the broadcast to itself, so the structure that LParam pointed to, with its drive mask, is probably no longer valid when DeviceChanged runs. A full rebuild needs neither, and next to the Refresh that follows anyway its cost should be modest.

The order inside DeviceChanged matters. If the rebuild came after Refresh, a change made between reading the folders and adding the watches would be lost. With the rebuild first, Refresh reads the folders after the new watches are in place, so it picks up whatever happened while there were none. The rebuild must also depend on ptstoDynamicRefresh, since otherwise a tree with live refresh switched off would start a change thread at the first device arrival. The existing return for a tree without a window stays ahead of all this, so no thread is made for a window that does not exist.

Some base folders need care. A location without items is the desktop, so I pass an empty path for it rather than ask for one, and the share test rejects an empty string. A virtual folder probably gives an empty path as well and ends the same way. A path like \\server names a machine but no share, so the test requires at least one character after the separator that follows the server name. A base folder such as C:\work needs no extra entry, because the letters already decide about it. Removable media and CDs stay unwatched as before.

If the same share is also mapped to a letter, it can be watched twice. That costs a slot and a second posted message per change, but the tree answers a notification by restarting a delay timer, so it should still lead to one refresh. I prefer that to comparing network names. It remains to be checked whether a base folder assigned while the window exists leads to StartWatching again; the share is picked up whenever that function runs, which now includes device changes.

WatchDrive is virtual, so a test can derive a tree, record the paths and leave the real drives alone. It should pin down that an arrival and a removal each produce a fresh series of calls with ptstoDynamicRefresh set, and no calls with it cleared. It should also check that a UNC base folder comes last in the series, after the letters in alphabetical order, and that a desktop base folder adds no entry.

@@ -1,5 +1,6 @@
 // Live refresh, the shell tree's side: watching the fixed and connected drives
-// through the change thread, and refreshing after changes and device changes.
+// and the base folder's share through the change thread, refreshing after
+// changes, and following the drives as devices come and go.
 #include "shellpicker/ShellTree.h"
 
 #include "shellpicker/Drives.h"
@@ -11,8 +12,44 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shellpicker {
+
+namespace {
+
+// Disks and connected shares; removable media and CDs are never watched.
+bool isWatchedDrive(const std::string& root) {
+    switch (::GetDriveTypeA(root.c_str())) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK: return true;
+    case DRIVE_REMOTE: return DriveIsConnectedShare(root[0]);
+    default: return false;
+    }
+}
+
+// True for "\\server\share" and the folders below it, not for a server alone.
+bool isOnShare(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    size_t separator = path.find('\\', 2);
+    return separator != std::string::npos && separator + 1 < path.size();
+}
+
+// The watched drives by letter, then the base folder when it lies on a share without one.
+std::vector<std::string> pathsToWatch(const std::string& basePath) {
+    std::vector<std::string> paths;
+    DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const char root[] = {static_cast<char>('A' + i), ':', '\\', 0};
+        if (isWatchedDrive(root)) paths.push_back(root);
+    }
+    if (isOnShare(basePath)) paths.push_back(basePath);
+    return paths;
+}
+
+}  // namespace
 
 // ---- the tree's side ---------------------------------------------------------------------
 
@@ -21,21 +58,10 @@
 }
 
 void TPTCustomShellTree::StartWatching() {
+    const std::vector<std::string> paths = pathsToWatch(baseFolder_.HasItems() ? baseFolder_.Path() : std::string());
     ensureChangeThread();
     changeThread_->RemoveAllWatches();
-    DWORD drives = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(drives & (1u << i))) continue;
-        const char root[] = {static_cast<char>('A' + i), ':', '\\', 0};
-        switch (::GetDriveTypeA(root)) {
-        case DRIVE_FIXED:
-        case DRIVE_RAMDISK: WatchDrive(root); break;
-        case DRIVE_REMOTE:
-            if (DriveIsConnectedShare(root[0])) WatchDrive(root);
-            break;
-        default: break;  // removable media and CDs are never watched
-        }
-    }
+    for (const std::string& path : paths) WatchDrive(path);
 }
 
 void TPTCustomShellTree::WatchDrive(const std::string& path) {
@@ -68,6 +94,8 @@
     if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
     if (!Handle()) return;  // nothing shown, nothing to refresh (the next Fill reads the drives anew)
     RevalidateDrives();
+    // Before the refresh, which then shows what changed while nothing was watched.
+    if (HasOption(ptstoDynamicRefresh)) StartWatching();
     ++RevalidateNesting();
     ui::ScopeExit nesting([]() noexcept { --RevalidateNesting(); });
     Refresh();
